Restructure the run-time kernel32 calls so that the steps they share are written once. Today each of the three wrappers fetches a function pointer that may be null, tests it, makes the call and turns the result into a bool itself. A new wrapper that forgets the null test would crash on a system that lacks the function. It is also easy to miss that only the symbolic link call clears the thread's last error first. That difference should be stated where the functions are declared. Callers must notice nothing: same signatures, same answers, same last error.

`RunTimeFunction` currently stops halfway through its job. Its public `Find()` returns a raw pointer that is null when the function is missing, and everything after that is left to the wrapper. `CallCreateSymbolicLink` tests the pointer, clears the last error, calls and compares with zero. `CallGetFileInformationByHandleEx` and `CallSetFileInformationByHandle` do the same in a single expression, but without clearing the last error. So the rule that a missing function gives false is written three times, and nothing in the class enforces it.

The second awkward point is the last error. The link wrapper has a comment explaining that a successful call need not clear it, and that a line logged afterwards must not show an older failure. The two handle wrappers say nothing on the subject, so a reader cannot tell that they treat the last error differently without comparing the bodies. I want that difference to be a visible property of each function object.

My approach is to let the class make the call. The template takes the result type and the parameter types instead of a finished pointer type, and a public `Call` takes the arguments, finds the function, handles the null case and converts the result. `Find()` becomes private, so no wrapper can obtain an unchecked pointer. Building the pointer type inside the class also means that `WINAPI` is written once. At present it stands in both typedefs, and on 32-bit Windows leaving it out of a further one would produce a call with the wrong calling convention, which the cast from a looked-up address would hide.

The simplest way to treat the last error would be to clear it before every call. I decide against that, because it would change what remains after a successful handle call. `EntryHandle.cpp` uses these wrappers to read attributes and to delete or rename through a handle, and some code above it might probably still read an earlier error afterwards. Clearing it in `CallCreateSymbolicLink` before `Call` is not equivalent either, since the reset would then come before the lookup rather than between the lookup and the call. A constructor argument, `PriorError::Cleared` or `PriorError::Kept`, keeps both the order and the difference.

Take a thread whose last error is 5, `ERROR_ACCESS_DENIED`, and a `CallCreateSymbolicLink` with `flags` 0 that finds its function and succeeds. Under the present lines the last error is set to `ERROR_SUCCESS` after the lookup, the function returns a nonzero `BOOLEAN`, and the answer is true. Under the new lines `Call` takes the same steps in the same order. If the same thread makes a successful `CallGetFileInformationByHandleEx` instead, neither version resets the 5 before the call, so it stays unless the system function itself changes it.

When the lookup finds nothing, `Find()` returns null. The present wrappers then answer false without calling anything, and the link wrapper returns before it reaches `SetLastError`. `Call` likewise returns false before it looks at `priorError`, so the error left by the lookup survives, which is what the header promises to callers. The caching is not affected either: the atomic member keeps its type, because the private `Function` typedef names the same kind of pointer as before.

The parameters of `Call` are the declared parameter types themselves, not deduced ones, so arguments convert at that boundary just as they do in a direct call through the pointer. The comparison with zero works for both `BOOLEAN` and `BOOL`. The explanation about the last error moves from the link wrapper to the enumeration, where it covers the choice for every function, and the comment on the class has to mention the result and parameter types.

Tests should pin down behaviour rather than structure. A failed lookup should give false from each wrapper and leave the lookup's error in place. A successful link call should leave no older error behind, and a function that returns zero should give false with its own error intact. A successful handle call made with an earlier error pending is also worth a check, because that is the case a later tidy-up of `PriorError` would most easily break.

@@ -6,13 +6,35 @@
 
 namespace {
 
-// One function of kernel32 by its name: none at load, set by the first
-// lookup that finds it. Written and read without a lock; a pointer-sized
-// atomic keeps a racing reader from seeing half a value.
-template <typename Function>
+// What becomes of the thread's last error between the lookup and the call.
+// A successful call need not clear it; where the line logged after the call
+// must not show an older failure as its outcome, it is cleared beforehand.
+enum class PriorError { Kept, Cleared };
+
+// One function of kernel32 by its name, with its result and parameter types:
+// none at load, set by the first lookup that finds it. Written and read
+// without a lock; a pointer-sized atomic keeps a racing reader from seeing
+// half a value.
+template <typename Result, typename... Parameters>
 class RunTimeFunction {
 public:
-    explicit RunTimeFunction(const char* name) : name(name) {}
+    RunTimeFunction(const char* name, PriorError priorError)
+        : name(name), priorError(priorError) {}
+
+    // Calls the function and answers whether its result is other than zero.
+    // While it cannot be found nothing is called, the answer is false and the
+    // last error is the one the lookup left.
+    [[nodiscard]] bool Call(Parameters... arguments) {
+        Function function = Find();
+        if (!function)
+            return false;
+        if (priorError == PriorError::Cleared)
+            SetLastError(ERROR_SUCCESS);
+        return function(arguments...) != 0;
+    }
+
+private:
+    typedef Result(WINAPI* Function)(Parameters...);
 
     Function Find() {
         Function function = found.load(std::memory_order_acquire);
@@ -32,41 +54,34 @@
         return function;
     }
 
-private:
     const char* name;
+    PriorError priorError;
     std::atomic<Function> found{nullptr};
 };
 
-typedef BOOLEAN(WINAPI* CreateSymbolicLinkFunction)(LPCWSTR, LPCWSTR, DWORD);
-typedef BOOL(WINAPI* FileInformationFunction)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
+typedef RunTimeFunction<BOOLEAN, LPCWSTR, LPCWSTR, DWORD> CreateSymbolicLinkFunction;
+typedef RunTimeFunction<BOOL, HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD>
+    FileInformationFunction;
 
-RunTimeFunction<CreateSymbolicLinkFunction> createSymbolicLink("CreateSymbolicLinkW");
-RunTimeFunction<FileInformationFunction> getFileInformation("GetFileInformationByHandleEx");
-RunTimeFunction<FileInformationFunction> setFileInformation("SetFileInformationByHandle");
+CreateSymbolicLinkFunction createSymbolicLink("CreateSymbolicLinkW", PriorError::Cleared);
+FileInformationFunction getFileInformation("GetFileInformationByHandleEx", PriorError::Kept);
+FileInformationFunction setFileInformation("SetFileInformationByHandle", PriorError::Kept);
 
 }  // namespace
 
 bool CallCreateSymbolicLink(const std::wstring& linkPath, const std::wstring& targetPath,
                             DWORD flags) {
-    CreateSymbolicLinkFunction function = createSymbolicLink.Find();
-    if (!function)
-        return false;
-    // A successful call need not clear the last error; the line logged after
-    // it must not show an older failure as this call's outcome.
-    SetLastError(ERROR_SUCCESS);
-    return function(linkPath.c_str(), targetPath.c_str(), flags) != 0;
+    return createSymbolicLink.Call(linkPath.c_str(), targetPath.c_str(), flags);
 }
 
 bool CallGetFileInformationByHandleEx(HANDLE file, FILE_INFO_BY_HANDLE_CLASS informationClass,
                                       void* information, DWORD size) {
-    FileInformationFunction function = getFileInformation.Find();
-    return function && function(file, informationClass, information, size) != 0;
+    return getFileInformation.Call(file, informationClass, information, size);
 }
 
 bool CallSetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS informationClass,
                                     void* information, DWORD size) {
-    FileInformationFunction function = setFileInformation.Find();
-    return function && function(file, informationClass, information, size) != 0;
+    return setFileInformation.Call(file, informationClass, information, size);
 }
 
 }  // namespace linkops
